The record sheet's exchange request goes to a chooser that stays open beside the main window. The user can therefore show another element, or the same one in another family, before choosing. The reply then replaces whatever is on show at that moment, not the element the exchange was asked for. An accepted reply should go to that element in its family, with the window returning to it first. If it can no longer be shown, or another catalogue is open, the reply should replace nothing.

saisie_c_Click with Index 1 records only that the record sheet is waiting, by setting Echange_Attendu to Demande_Echange::Fiche. It keeps no trace of which element or family was shown at the click. When the reply arrives, Echange_Recevoir calls Echange_Executer with Element_Numero() and Famille_Courante[0], both read at that moment. The chooser is a modeless window, so the tree stays usable between the two steps, and the values read at the reply can differ from those at the request.

Suppose element 12 of family "Murs" is shown and the user presses button 1, then clicks element 15 and chooses element 40 in the chooser. The reply is "ABC; 40;", where ABC is the code of the open catalogue. Today Element_Numero() gives 15, so element 15 is exchanged and 12 stays. With the change, the request remembers 12 and "Murs". The reply finds 15 on show, selects 12 again in the tree, runs the tree click, and only then calls Echange_Executer, which receives 12.

I could pass the remembered number and family straight to Echange_Executer without moving the window. However, the exchange also receives the tree and the tab strip through Fenetre_Echange, and it is described as acting on the displayed element. It probably relies on the selected node, so a number that disagrees with the selection would be risky. Arbre_active_ligne followed by TreeView1_Click(0) makes the window agree with the request. I then compare Element_Numero() and Famille_Courante[0] with the request again. If the element has been deleted, its family renamed, or the click refused, the comparison fails and nothing is exchanged. In that case the selection may already have moved, which I accept because no data changes. The reply is cleared silently, as a reply to another request already is.

The request also needs to identify its catalogue, because element numbers mean nothing in another one. The file path is a poor key, since saving under a new name would change it while the same catalogue stays open. Fichier_Nom_temporaire() returns a prefix unique to the store instance, so I compare that. The remembered request lives in an unnamed namespace, because a member would mean changing the class declaration. The program has one main window, and Echange_Relier clears the value when a window connects its buttons, so a new window does not inherit an old request.

Several cases must keep their present behaviour. An empty reply leaves Echange_Attendu set today, and it must not move the selection either, or the user would be pulled back to element 12 while still browsing. A foreign reply in a program that refuses it still goes to Echange_Executer with the current element and moves nothing. If no element is shown when button 1 is pressed, nothing is remembered and the reply acts on the current element as before. The same holds when Echange_Attendu is set without going through the button.

A test should press button 1 on one element, show another, deliver a reply and check that the first one is replaced. Others should cover the same element shown under a second family, an element deleted before the reply, and an empty reply that leaves the selection alone. A further request after a completed one should use its own element, since any non-empty reply that is consumed clears the remembered request together with Echange_Attendu.

@@ -6,6 +6,21 @@
 #include "framework/cls_programme.h"
 #include "framework/commande_echange.h"
 #include "platform/vb/conversion.h"
+
+#include <optional>
+
+namespace {
+
+// What the record sheet showed when it asked the chooser, which is modeless: another element
+// can be on show when the reply comes. The catalogue is known by its working files' prefix.
+struct Fiche_Demandee {
+  std::string catalogue;
+  std::int16_t element = 0;
+  std::string famille;
+};
+std::optional<Fiche_Demandee> Demande_En_Attente;
+
+}  // namespace
 
 Gestion_commune::Fenetre_Echange principale::Echange_Fenetre() {
   return {.arbre = TreeView1(0),
@@ -24,12 +39,18 @@
 }
 
 void principale::Echange_Relier() {
+  Demande_En_Attente.reset();
   saisie_c.On(&platform::ui::Button3D::OnClick, [this](std::int16_t i) { saisie_c_Click(i); });
 }
 
 void principale::saisie_c_Click(std::int16_t Index) {
   if (Bib_Ouverte[0] == nullptr) return;
-  if (Index == 1) Echange_Attendu = Demande_Echange::Fiche;
+  if (Index == 1) {
+    Echange_Attendu = Demande_Echange::Fiche;
+    Demande_En_Attente.reset();
+    if (const std::int16_t element = Element_Numero(); element > 0)
+      Demande_En_Attente = Fiche_Demandee{Bib_Ouverte[0]->Fichier_Nom_temporaire(), element, Famille_Courante[0]};
+  }
   Gestion_commune::Fenetre_Echange fenetre = Echange_Fenetre();
   Gestion_commune::fiche_saisie_c_Click(Index, *Bib_Ouverte[0], Famille_Courante[0], fenetre);
 }
@@ -48,11 +69,31 @@
   // An element of the climatic sites stays for whoever asked for it.
   if (!refusee && code == "SITES") return;
   const bool etrangere = !code.empty() && code != Bib_Ouverte[0]->Code_bibliotheqUE();
-  if (Echange_Attendu == Demande_Echange::Fiche || (refusee && etrangere)) {
+  const bool refus = refusee && etrangere;
+  bool executer = Echange_Attendu == Demande_Echange::Fiche || refus;
+  // The chosen element replaces the one it was asked for, shown again first when the window
+  // has moved on; when that one cannot be shown again, nothing is replaced.
+  if (executer && !refus && !reponse.empty() && Demande_En_Attente) {
+    std::int16_t element = Demande_En_Attente->element;
+    std::string famille = Demande_En_Attente->famille;
+    const auto montree = [this] {
+      return Element_Numero() == Demande_En_Attente->element && Famille_Courante[0] == Demande_En_Attente->famille;
+    };
+    executer = Bib_Ouverte[0]->Fichier_Nom_temporaire() == Demande_En_Attente->catalogue;
+    if (executer && !montree()) {
+      Bib_Ouverte[0]->Arbre_active_ligne(TreeView1(0), element, famille);
+      TreeView1_Click(0);
+      executer = montree();
+    }
+  }
+  if (executer) {
     Gestion_commune::Fenetre_Echange fenetre = Echange_Fenetre();
     Echange_Executer(*Bib_Ouverte[0], Element_Numero(), Famille_Courante[0], fenetre);
   }
   // A reply to another request, or to none, replaces nothing and is not kept.
   entree->Commande(platform::vb::Variant(""));
-  if (!reponse.empty()) Echange_Attendu = Demande_Echange::Aucune;
+  if (!reponse.empty()) {
+    Echange_Attendu = Demande_Echange::Aucune;
+    Demande_En_Attente.reset();
+  }
 }
